Several narrator tests look for just a phrase inside a note: the advice for a drive that cannot hold the database, the damaged-database text of the second exchange, and the singular form of the unreachable note. A doubled blank, two sentences run together or a wrong ending elsewhere in those notes goes unnoticed. Notes built from several facts are also covered thinly. I want these notes checked as a whole, and the closing note, the finished-run note and the daily note tested with their facts in combination, so that a user never reads a badly joined text.

The notes are sentences put together from parts, and the narrator's header states what the result must look like: one line of plain English whose sentences are joined by single blanks. A test that compares the whole string checks this without effort. A test that calls `find` for a phrase does not, because it says nothing about the text around the phrase. The weak spots are therefore the assertions that search for a phrase and have no full comparison beside them.

Three such places matter here. The check on the second exchange's damaged database looks only for "move bse_eod.sqlite out of". The check on `on_drive` wants the word "internet" to be absent and the advice about another drive to be present. The singular case of `unreachable` looks only for "the 1 missing day is fetched". All three are correct as far as they go, but each accepts a great deal of broken text.

Take the damaged-database note as an example. Suppose the narrator returned "BSE done: data up to -, 0 stocks in your files.Your BSE database is damaged", with the blank between the sentences lost, and later the phrase about moving the file. The present assertion finds its phrase and passes. Under the new lines the expected opening, which includes the blank after the full stop, does not match. `shape_fault` also reports that the sentences are not parted by a blank, so the test fails with a reason.

For `unreachable`, the whole singular text can be written out, because the plural case just above it already gives every other word. Only the exchange, the reason in brackets and the count with its noun and verb differ. A full comparison is stronger than any shape check, so I use it there. If the singular branch ended in "on the next runs", the present search would still pass, since that ending comes after the phrase it looks for. The full comparison fails.

For `on_drive` I do not write out the full text, because the present assertions do not settle its exact wording, and a guessed sentence has no place in a test. I pin what does follow. The note opens with "NSE could not finish this time: " and the problem text, as the read-only case right below it does, and it has the common shape. The two existing assertions about the advice stay as they are.

The shape needs a checker, and I prefer one function that returns the fault as text over a set of assertions repeated in each test. `shape_fault` returns an empty string for a sound note and otherwise names what is wrong, so a failing `EXPECT_EQ` prints the reason together with the note. It rejects an empty note, a blank at the start, a missing full stop at the end, any byte outside printable ASCII, two blanks in a row, and a full stop followed directly by another full stop or by a capital letter.

The last rule needs care, because notes contain full stops that close no sentence. The file name bse_eod.sqlite has one in the middle, followed by a small letter. Requiring a blank after every full stop would reject that name, so the rule is limited to capital letters and doubled full stops. Single dashes with blanks around them, as in "up to - - nothing new", are sound and pass as well.

A checker that never complains would make the tests relying on it worthless, so it gets a short test of its own. That test passes one sound text with a dotted file name and a run of dashes, and nine faulty ones. For example, "One. Two." is rejected for its two blanks, and "One.Two." because its sentences are not parted.

The other half of the need is combinations. For `all_done`, the assertions at the end of the test cover a waiting day only for a job that finished. A job that was stopped or failed can leave a day waiting too. The header says that only a job that finished with no day waiting tells the user that nothing is left to do. I therefore go through the three endings, the automatic update on and off, and a day waiting or not, which makes twelve notes. In each one I check the shape, the "All finished" claim and the "nothing for you to do" claim.

For `finished`, six facts can each add a sentence: changed stocks, renames, moved folders, locked files, price jumps and low space. I want all 64 combinations for both exchanges, but I do not want to copy the long sentences into a second place, where each change of wording would have to be made twice. The test therefore takes each sentence from the narrator itself. It calls `finished` with the base result plus one fact and keeps what follows the bare note. The wording of single sentences is the job of `OneSentencePerFact`. This test checks only that combining facts changes nothing but which sentences are present.

As an example, with changed stocks and price jumps set, the mask is 17. The wanted text is the bare note, "NSE done: data up to 31-12-2024, 2 new days added, 10 stocks in your files.", followed by the sentence about the split or bonus and then the one about the price jumps. A narrator that dropped the second sentence whenever the first is present would fail at that mask, and `res.dump()` shows which keys were set. Such a pair had no check of its own among the lines I am working in.

Order matters as well. The facts are listed in the order in which their sentences should appear, but the test adds their keys to the result from the last to the first. Because the JSON type keeps insertion order, a note built by walking through the keys would come out reversed and fail. In each combination I also set `moved_error` at the end and expect the same text as when it is the only key, since that problem has to be the whole note.

In the `daily` test, the comment says that the time plays no part once days are pending, yet the loop passes only `kMonday1900`. That leaves the statement untested for these rows. I run each row at `kMonday1859`, `kMonday1900` and `kSaturday1000` and expect the same text each time. The failure message adds the time through `util::iso_stamp`, because the label alone would no longer identify the call. The comment has to change with it, since the time is no longer fixed.

There are two limits I accept. The sweep over `all_done` leaves `needs_you` at its default, because it has a meaning only for a failed job. The sweep over `finished` uses only facts whose relative order is settled, because for others I would have to guess where the sentence goes. The work stays inside the tests: the narrator's functions and texts are unchanged, and each expectation follows from the header or from wording that the tests already pin. The loops make a few hundred calls to pure functions, so they should add very little running time.

@@ -36,6 +36,32 @@
 const std::string kFirstRunTail =
     ". You can use your PC meanwhile, and you can click Stop at any time - nothing is lost, the next run "
     "carries on from where it stopped. This happens only once; after this, each day takes a minute or two.";
+
+// What breaks the shape that the notes share, or "" for a sound note: one line of plain ASCII
+// whose sentences are joined by single blanks and whose last sentence is closed. It serves the
+// tests that do not compare the whole text.
+std::string shape_fault(const std::string& note) {
+  if (note.empty()) return "no text";
+  if (note.front() == ' ') return "a blank at the start";
+  if (note.back() != '.') return "no full stop at the end";
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const char c = note[i];
+    if (c < 0x20 || c > 0x7e) return "not one line of plain ASCII at byte " + std::to_string(i);
+    if (i == 0) continue;
+    if (c == ' ' && note[i - 1] == ' ') return "two blanks at byte " + std::to_string(i);
+    // A full stop before a small letter is part of a file name, as in "bse_eod.sqlite".
+    if (note[i - 1] == '.' && (c == '.' || (c >= 'A' && c <= 'Z')))
+      return "sentences not parted by a blank at byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// The checker must see each fault, or the tests that rely on it would pass for nothing.
+TEST(NarratorShape, EachFaultIsSeen) {
+  EXPECT_EQ(shape_fault("Move a.sqlite away. Data up to - - nothing new."), "");
+  for (const char* bad : {"", " One.", "One", "One. ", "One.  Two.", "One.Two.", "One..", "One.\nTwo.", "One.\tTwo."})
+    EXPECT_NE(shape_fault(bad), "") << '"' << bad << '"';
+}
 
 // Two forms give a date: an eight-digit integer and a string of eight digits, so 20240105 and
 // "20240105" both read 05-01-2024. The other rows give "-": null, zero, a seven-digit number, a
@@ -128,6 +154,21 @@
             "All finished in 3 min; Download / Update now asks again for the days that have no file yet. The "
             "automatic daily update is off - turn it on in the Status box and I'll update every weekday evening by "
             "myself.");
+  // Each ending with the automatic update on and off and with a day waiting or not, so also a day
+  // that waits although the job did not finish. Whatever comes together, the two claims keep to
+  // their conditions.
+  for (const JobEnd end : {JobEnd::finished, JobEnd::stopped, JobEnd::failed}) {
+    for (const bool on : {true, false}) {
+      for (const bool waiting : {true, false}) {
+        const std::string note = all_done("3 min", end, on, "19:30", waiting);
+        EXPECT_EQ(shape_fault(note), "") << note;
+        EXPECT_EQ(note.find("All finished") != std::string::npos, end == JobEnd::finished) << note;
+        EXPECT_EQ(note.find("nothing for you to do") != std::string::npos,
+                  end == JobEnd::finished && on && !waiting)
+            << note;
+      }
+    }
+  }
 }
 
 // finished() adds a sentence after its summary for days the exchange has not published, for files
@@ -182,8 +223,12 @@
     // The note must not claim that the other days are complete, whatever the row adds.
     EXPECT_EQ(note.find("every other day"), std::string::npos) << c.what;
   }
-  // Each exchange's own database file.
-  EXPECT_NE(finished("BSE", {{"safety", "damaged"}}).find("move bse_eod.sqlite out of"), std::string::npos);
+  // Each exchange's own database file, and not the other's.
+  const std::string bse = finished("BSE", {{"safety", "damaged"}});
+  EXPECT_TRUE(util::starts_with(bse, "BSE done: data up to -, 0 stocks in your files. ")) << bse;
+  EXPECT_NE(bse.find("move bse_eod.sqlite out of"), std::string::npos) << bse;
+  EXPECT_EQ(bse.find("kestrix.sqlite"), std::string::npos) << bse;
+  EXPECT_EQ(shape_fault(bse), "") << bse;
 }
 
 // Covers the notes for a run that ended early: stopped() for a run the user stopped, failed() for
@@ -245,6 +290,9 @@
   // and the advice to change the drive present.
   EXPECT_EQ(on_drive.find("internet"), std::string::npos) << on_drive;
   EXPECT_NE(on_drive.find("choose a data folder on another drive in Settings"), std::string::npos) << on_drive;
+  // The problem itself is told as for any other failure, and the advice is joined to it properly.
+  EXPECT_TRUE(util::starts_with(on_drive, "NSE could not finish this time: the database cannot grow: ")) << on_drive;
+  EXPECT_EQ(shape_fault(on_drive), "") << on_drive;
   // Nor is a drive that turned read-only: it wants looking at first.
   EXPECT_EQ(failed("NSE", "the drive of /media/usb is read-only: it refuses every write (Read-only file system)",
                    Drive::read_only),
@@ -401,8 +449,14 @@
               "04-02-2020, 05-02-2020, 06-02-2020 and 2 more) and the 1 trading day before 02-01-2020 that you "
               "added"},
   };
-  // The time is fixed at 19:00 on a Monday, as it plays no part once days are pending.
-  for (const auto& c : placed) EXPECT_EQ(daily("NSE", c.pending, 20200102, 20240105, kMonday1900), c.want + again) << c.what;
+  // The time plays no part once days are pending: each row reads the same before and after 19:00
+  // and at the weekend.
+  for (const auto& c : placed) {
+    for (const util::DateTime& now : {kMonday1859, kMonday1900, kSaturday1000}) {
+      EXPECT_EQ(daily("NSE", c.pending, 20200102, 20240105, now), c.want + again)
+          << c.what << " at " << util::iso_stamp(now);
+    }
+  }
   // The rest of a first download that was stopped is not a start date moved back.
   EXPECT_EQ(daily("NSE", Pending{days(119), {}, {}}, 20200615, 20200714, kMonday1900, true),
             "NSE: your first download was stopped before it was complete; you have the history from 15-06-2020 to "
@@ -485,9 +539,12 @@
             "I couldn't reach NSE's website at all (connection refused), so I stopped NSE's download instead of "
             "trying every day for an hour. Is this PC connected to the internet? Nothing is lost: the 1,243 missing "
             "days are fetched on the next run - check the connection and click Download / Update now again.");
-  // Checks the singular alone: with one day both the noun and the verb change, from "days are" to
-  // "day is".
-  EXPECT_NE(unreachable("BSE", "name not resolved", 1).find("the 1 missing day is fetched"), std::string::npos);
+  // With one day both the noun and the verb change, from "days are" to "day is"; the rest of the
+  // text stays as it is above.
+  EXPECT_EQ(unreachable("BSE", "name not resolved", 1),
+            "I couldn't reach BSE's website at all (name not resolved), so I stopped BSE's download instead of "
+            "trying every day for an hour. Is this PC connected to the internet? Nothing is lost: the 1 missing "
+            "day is fetched on the next run - check the connection and click Download / Update now again.");
 }
 
 // Builds a rename warning in the form finished() recognises among the other warnings. finished()
@@ -634,6 +691,60 @@
   }
 }
 
+// Puts the facts of a run together in every combination. OneSentencePerFact pins the wording of
+// the single sentences; here a note about several facts must hold those same sentences unchanged,
+// in their fixed order and with nothing else between them.
+TEST(NarratorFinished, EveryCombinationOfFacts) {
+  // Listed in the order of their sentences in the note.
+  const struct {
+    const char* key;
+    Json value;
+  } facts[] = {
+      {"changed", Json::array({"A", "B"})},
+      {"warnings", Json::array({rename("OLD", "NEW")})},
+      {"moved", true},
+      {"locked", Json::array({"x"})},
+      {"gaps", 2},
+      {"safety", "low_space"},
+  };
+  const std::size_t count = std::size(facts);
+  const Json base = {{"symbols", 10}, {"new_days", 2}, {"last_day", 20241231}};
+  for (const char* x : {"NSE", "BSE"}) {
+    const std::string bare = finished(x, base);
+    EXPECT_EQ(bare, std::string(x) + " done: data up to 31-12-2024, 2 new days added, 10 stocks in your files.");
+    const std::string not_moved = finished(x, {{"moved_error", "folder in use"}});
+
+    // What each fact adds to the bare note when it comes alone, with the blank before it.
+    std::vector<std::string> sentences;
+    for (const auto& f : facts) {
+      Json res = base;
+      res[f.key] = f.value;
+      const std::string note = finished(x, res);
+      ASSERT_TRUE(util::starts_with(note, bare)) << note;
+      ASSERT_GT(note.size(), bare.size()) << f.key;
+      sentences.push_back(note.substr(bare.size()));
+    }
+
+    // Bit i of the mask tells whether facts[i] is set.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask) {
+      std::string want = bare;
+      for (std::size_t i = 0; i < count; ++i)
+        if ((mask >> i) & 1) want += sentences[i];
+      // The keys go in from the last to the first, so a note that followed the order of the keys
+      // would fail.
+      Json res = base;
+      for (std::size_t i = count; i-- > 0;)
+        if ((mask >> i) & 1) res[facts[i].key] = facts[i].value;
+      const std::string note = finished(x, res);
+      EXPECT_EQ(note, want) << res.dump();
+      EXPECT_EQ(shape_fault(note), "") << note;
+      // Folders that could not be moved are the whole note, whatever else the run found.
+      res["moved_error"] = "folder in use";
+      EXPECT_EQ(finished(x, res), not_moved) << res.dump();
+    }
+  }
+}
+
 // Reads the FAQ as a small format: a heading, then entries parted by one blank line. An entry has
 // its question at the left edge, answer text indented by two spaces, points starting with "  - ",
 // and the further lines of a point indented by four.
